When playback stops and the monitor of the default output goes idle, the capture keeps returning the magnitudes of the last sound it recorded. Whatever draws them stays frozen on that spectrum until something plays again, which looks like a hang rather than silence. Once no new sound has arrived for a fraction of a second, reads should give the magnitudes of silence, still as an array of the usual size. Ordinary jitter between blocks must not cause dropouts, and sound that starts again after such a pause should not be analyzed together with samples from before it.

The freeze comes from how the reader thread and the window interact. Run calls pa_simple_read, takes the mutex once a block is there, slides the block into recent and sets filled. Nothing else writes to the window once SetUp has filled it with zeros. The class is documented as reading from a monitor whose read blocks for as long as nothing plays, so during a pause Run sits inside pa_simple_read and recent keeps the last samples from before it. Each call to ReadMagnitudes in that time analyzes the same samples again, and filled is still true, so the caller has no hint that the data is old.

A concrete case shows it. kRate is 48000 and kBins is 1024, so the window of 2 × kBins samples spans about 43 ms and one bin is about 23.4 Hz wide. Suppose a 440 Hz tone plays and the player is paused. The last window holds the tone, with its peak near bin 19. With the present code, a read one second later gives that same peak, and so does a read a minute later. With the new code, the peak remains for up to roughly 200 ms after the last block. After that the window is all zeros and the magnitudes are zero too, because a windowed transform of zeros has nothing in it.

The thread that knows about new blocks cannot react to their absence, because it is stuck in the blocking call, and the simple API offers no read with a time limit. Moving to the asynchronous PulseAudio API would solve that, but it means a main loop, callbacks and a different shutdown story, which is far too much for this need. So something else has to watch the clock while Run waits.

ReadMagnitudes could compare a timestamp on each call, but the timestamp would have to live in Shared, which the header declares, and I want to leave the header alone. Comparing the current window with the previous copy in samples_ needs no new state, but it is wrong. A tone whose period divides the block length leaves the window practically unchanged after each slide, so a steady 750 Hz test tone could be taken for silence. Only the arrival of blocks is a sound criterion, not their content.

I therefore add a small file-local class, IdleWatch, which Run creates on its own stack. It holds references to the shared mutex and the window, plus a condition variable and a thread. Run tells it about every block through BlockArrived while it already holds the mutex. The watch thread waits up to kIdleAfter for the next block and fills the window with zeros if none comes. Before the first block, and again after it has zeroed the window, it waits without a limit, so a long silence costs no periodic wake-ups.

The threshold has to sit well above normal jitter. SetUp asks for fragments of kBins floats, about 21 ms of sound, and Run reads them in blocks of kBins / 2, so two blocks tend to arrive together with a gap before the next pair. At 200 ms there is room for several late fragments, and a larger server buffer probably fits as well. A block that is 50 ms late changes nothing: the watch wakes up, sees fresh_ set and starts its wait again. If a stall does exceed the limit while sound is playing, the window fills again within four blocks.

I leave filled at true when the window is zeroed. Resetting it would make ReadMagnitudes return an empty array, which by the interface means that nothing has been captured yet, and a caller may handle that differently from silence. Zeros keep the size at kBins. They also help on resume: today the first block after a pause joins 1536 samples from before it, while with the zeroed window it joins 1536 zeros, just as at the start of a capture.

Lifetime needs some care. The watch refers to members of Shared, and Run's by-value pointer outlives Run's locals, so these references stay valid until the watch is gone. Its destructor takes the mutex to set done_, then notifies and joins. That is safe in Run because each lock_guard ends with its own scope, including on the break after a failed read. After Stop on an idle monitor, the reader still lingers until its read returns, and the watch now lingers with it, asleep. thread_ is the last member, so the other members are initialized before Watch starts.

One cost is a second thread per capture. If the system refuses to create it, the exception escapes Run and terminates the process. I accept that, since SetUp has only just started a thread successfully at that point.

A test should pin down three things, ideally against a null sink: a tone followed by a pause reads as kBins values near zero after the limit, a tone that keeps playing never drops to zero, and reads before the first block remain empty. The 750 Hz tone is a good choice for the second check, because it rules out detection by content. The comment above the blocking read also needs a correction, since the last window is no longer kept for the whole wait.

@@ -1,6 +1,8 @@
 /*
  * Records mono sound on a detached thread and turns the newest samples into magnitudes on request.
  * SetUp opens the stream and starts Run, which slides each block into a window guarded by a mutex.
+ * An idle monitor delivers no blocks at all, so a second thread zeroes the window after a short
+ * gap; otherwise the last sound would be reported for as long as the pause lasts.
  * ReadMagnitudes copies that window under the lock and analyzes the copy after releasing it, so
  * the transform never holds up the recording.
  */
@@ -10,12 +12,72 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fragments hold about 21 ms of sound, so a gap this long means an idle monitor and not a late
+// fragment.
+constexpr std::chrono::milliseconds kIdleAfter{200};
+
+// Zeroes the window once no block has arrived for kIdleAfter. The reader cannot do this itself,
+// because it is inside a blocking read at that time.
+class IdleWatch {
+  public:
+    IdleWatch(std::mutex& mutex, std::vector<float>& window)
+        : mutex_(mutex), window_(window), thread_([this] { Watch(); }) {}
+
+    // Takes the mutex, so the caller must not hold it.
+    ~IdleWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    // Called with the mutex held, once a block is in the window.
+    void BlockArrived() {
+        fresh_ = true;
+        changed_.notify_one();
+    }
+
+  private:
+    void Watch() {
+        const auto woken = [this] { return done_ || fresh_; };
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // The window is empty or already silent here, so there is no hurry.
+            changed_.wait(lock, woken);
+            while (fresh_ && !done_) {
+                fresh_ = false;
+                changed_.wait_for(lock, kIdleAfter, woken);
+            }
+            if (done_) return;
+            std::fill(window_.begin(), window_.end(), 0.0f);
+        }
+    }
+
+    std::mutex& mutex_;
+    std::vector<float>& window_;
+    std::condition_variable changed_;
+    bool fresh_ = false;  // a block has arrived since the watch last looked
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+}  // namespace
 
 PulseMonitorCapture::PulseMonitorCapture(std::string source) : source_(std::move(source)) {}
 
@@ -49,10 +111,11 @@
 // reference.
 void PulseMonitorCapture::Run(std::shared_ptr<Shared> shared) {
     std::vector<float> block(kBins / 2);
+    IdleWatch watch(shared->mutex, shared->recent);
     while (!shared->stop.load(std::memory_order_relaxed)) {
         int error = 0;
-        // Blocks without holding the mutex, so ReadMagnitudes can go on using the last window
-        // meanwhile.
+        // Blocks without holding the mutex, so ReadMagnitudes can go on using the window
+        // meanwhile, and the watch can zero it when the wait gets long.
         if (pa_simple_read(shared->stream, block.data(), block.size() * sizeof(float), &error) <
             0) {
             std::lock_guard lock(shared->mutex);
@@ -66,6 +129,7 @@
                   recent.begin());
         std::copy(block.begin(), block.end(), recent.end() - static_cast<ptrdiff_t>(block.size()));
         shared->filled = true;
+        watch.BlockArrived();
     }
     pa_simple_free(shared->stream);
 }
